The outcome messages mix two concerns. The choice of message for each outcome is tangled with how that message is put together. Every read, write and password result spells out its message kind by hand. The firmware file message builds its failure heading before it knows whether the load failed, so a good file pays for a text that is thrown away. The number in the upgrade failure text is converted in the middle of the wording. Separate the choice from the construction, so that a new outcome is easy to add correctly. Every text, kind and empty result must stay as it is.

The functions here answer one question, namely which message belongs to which outcome, and their switches are the right shape for that. The trouble is that each switch also carries the construction of its answer. The read, write and password functions have twelve returns that pair a catalogue id with a MessageKind by hand. Three of them say kInformation and nine say kError.

Those twelve returns also use two spellings. The read and write functions return std::optional, so they write OutcomeMessage{...} in full, while the password function returns the struct directly and uses bare braces. Both are correct, but the kind sits at the end of each line, where a wrong one is easy to miss. A failure copied from the success case and left with kInformation would compile without complaint and present an error as good news.

The firmware file function has a more concrete flaw. It constructs a std::u16string from MSG_FW_FILE_READ_FAILED before the switch, and the first case, kRead, returns std::nullopt. A file that loads correctly therefore has its failure heading looked up, copied into a string and discarded. The cost is negligible for one user action, but the order misleads: the function begins by preparing a failure and then finds out whether there is one.

The two cases with a reason, kEmptyImage and kTooLarge, each repeat the same concatenation: heading, newline, reason text. The newline between heading and reason is a layout decision, and it is currently made twice. A third reason would mean a third copy of that expression. FirmwareFailureText has a related problem, because the widening of the digits from char to char16_t sits between the wording and the return, with a comment needed to explain it.

I want small file-local helpers that own the construction, so that the switches only choose. InformationMessage and ErrorMessage each take a TextId and supply the kind. They return OutcomeMessage, which converts implicitly to std::optional<OutcomeMessage>, so the same call works in the read and write functions and in the password function. The name of the kind then comes first on the line, next to the case it belongs to.

For the firmware file, FirmwareFileFailureText takes an optional reason. It starts with the heading and, if a reason is given, appends a newline and the reason's catalogue text. Making the reason optional keeps MSG_FW_FILE_READ_FAILED in one place. With a required reason, the failures that have none would have to fetch the heading themselves, and the rule that every failure starts with the same heading would again depend on two places agreeing.

The obvious alternative is a lookup table per enum, indexed by the outcome. I reject it because these switches have no default label, so a compiler with switch warnings enabled can point out an enumerator that nobody handles. A table indexed by a cast value gives that up, and it also depends on the enumerators keeping their order. Returning an error message from a default label would hide a new outcome in the same way. The case labels therefore stay exactly as they are, including the groups that share one message.

The firmware file is the best example to follow by value. For kRead, the present code builds the heading string and returns std::nullopt, while the new code reaches the same return without having built anything. For kTooLarge, the present code evaluates text + u"\n" + CatalogueText(MSG_FW_FILE_TOO_LARGE), which copies the heading before extending it. The new code appends the same newline and the same reason to one string, so the characters are identical. For kReadFailed, both give the heading alone, with no trailing newline, because the helper adds the newline only together with a reason.

For the upgrade failure I take the number -12. The present code turns it into the ASCII characters of "-12" with std::to_string and appends them unit by unit after the literal u", chyba: ". The new DecimalText performs the same conversion and returns a std::u16string, which is then appended at the same point. The result is still the catalogue message followed by ", chyba: -12". std::to_string only produces a minus sign and digits here, so widening each char is safe. The literal separator stays in FirmwareFailureText, because it is wording and not number formatting.

The password function needs some care, because its two switches run in a fixed order. An empty or mismatched new password must still return before the outcome is examined, so I only replace the expressions after return. The last return, which gives MSG_COMM_FAILED for the communication failures and also for a stop, keeps its meaning and becomes an ErrorMessage call. I do not touch the difference between a stopped password change, which shows a message, and a stopped read or write, which returns nothing.

Nothing outside this file has to change. The signatures stay, and the helpers live in an unnamed namespace, so they add no names for other files to link against. The window code still tests the optional results and passes the password message on as before. The catalogue is still consulted at the time of each call, which matters because the language can be changed while the program runs; storing the heading in a static string would freeze it in one language.

The tests should pin the values that a refactoring could disturb. For the firmware file these are no value for kRead, the bare heading for the four failures without a reason, and heading, newline and reason for kEmptyImage and kTooLarge. For the upgrade text, a positive and a negative number are worth checking. For the other functions, a check of both text and kind per outcome would catch a swapped helper, and an empty new password combined with kChanged should still give MSG_WRONG_PASSWORD as an error.

@@ -10,18 +10,50 @@
 
 namespace korvan {
 
+namespace {
+
+// The two kinds of message an outcome gives: one for a command that succeeded, one for a command
+// that failed.
+constexpr OutcomeMessage InformationMessage(TextId text) {
+    return {text, MessageKind::kInformation};
+}
+
+constexpr OutcomeMessage ErrorMessage(TextId text) {
+    return {text, MessageKind::kError};
+}
+
+// The heading shared by every firmware file failure, followed on a second line by the reason if
+// the failure has one of its own.
+std::u16string FirmwareFileFailureText(std::optional<TextId> reason = std::nullopt) {
+    std::u16string text = CatalogueText(MSG_FW_FILE_READ_FAILED);
+    if (reason) {
+        text += u'\n';
+        text += CatalogueText(*reason);
+    }
+    return text;
+}
+
+// The number in decimal. std::to_string writes ASCII digits and a leading minus, which are widened
+// unit by unit.
+std::u16string DecimalText(std::int32_t number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
+
 std::optional<OutcomeMessage> ReadOutcomeMessage(ReadOutcome outcome) {
     switch (outcome) {
         case ReadOutcome::kRead:
-            return OutcomeMessage{MSG_DEVICE_READ_DONE, MessageKind::kInformation};
+            return InformationMessage(MSG_DEVICE_READ_DONE);
         // Not sent and no answer share a message; only a wrong answer gets MSG_DEVICE_READ_FAILED.
         case ReadOutcome::kNotSent:
         case ReadOutcome::kNoAnswer:
-            return OutcomeMessage{MSG_DEVICE_READ_FAILED_2, MessageKind::kError};
+            return ErrorMessage(MSG_DEVICE_READ_FAILED_2);
         case ReadOutcome::kWrongPassword:
-            return OutcomeMessage{MSG_WRONG_PASSWORD, MessageKind::kError};
+            return ErrorMessage(MSG_WRONG_PASSWORD);
         case ReadOutcome::kWrongAnswer:
-            return OutcomeMessage{MSG_DEVICE_READ_FAILED, MessageKind::kError};
+            return ErrorMessage(MSG_DEVICE_READ_FAILED);
         case ReadOutcome::kStopped:
             break;
     }
@@ -31,13 +63,13 @@
 std::optional<OutcomeMessage> WriteOutcomeMessage(WriteOutcome outcome) {
     switch (outcome) {
         case WriteOutcome::kWritten:
-            return OutcomeMessage{MSG_DEVICE_WRITE_DONE, MessageKind::kInformation};
+            return InformationMessage(MSG_DEVICE_WRITE_DONE);
         case WriteOutcome::kWrongPassword:
-            return OutcomeMessage{MSG_WRONG_PASSWORD, MessageKind::kError};
+            return ErrorMessage(MSG_WRONG_PASSWORD);
         case WriteOutcome::kNotSent:
         case WriteOutcome::kNoAnswer:
         case WriteOutcome::kBadAcknowledgement:
-            return OutcomeMessage{MSG_DEVICE_WRITE_FAILED, MessageKind::kError};
+            return ErrorMessage(MSG_DEVICE_WRITE_FAILED);
         case WriteOutcome::kStopped:
             break;
     }
@@ -49,17 +81,17 @@
     // or mismatched entry is reported whatever `outcome` holds.
     switch (check) {
         case NewPasswordCheck::kEmpty:
-            return {MSG_WRONG_PASSWORD, MessageKind::kError};
+            return ErrorMessage(MSG_WRONG_PASSWORD);
         case NewPasswordCheck::kMismatch:
-            return {MSG_PASSWORD_MISMATCH, MessageKind::kError};
+            return ErrorMessage(MSG_PASSWORD_MISMATCH);
         case NewPasswordCheck::kAcceptable:
             break;
     }
     switch (outcome) {
         case PasswordChangeOutcome::kChanged:
-            return {MSG_PASSWORD_CHANGED, MessageKind::kInformation};
+            return InformationMessage(MSG_PASSWORD_CHANGED);
         case PasswordChangeOutcome::kRejected:
-            return {MSG_WRONG_PASSWORD, MessageKind::kError};
+            return ErrorMessage(MSG_WRONG_PASSWORD);
         case PasswordChangeOutcome::kNotSent:
         case PasswordChangeOutcome::kNoAnswer:
         case PasswordChangeOutcome::kStopped:
@@ -67,20 +99,17 @@
     }
     // Reached for every communication failure and for a stop. Unlike a read or write, a stopped
     // password change still shows a message.
-    return {MSG_COMM_FAILED, MessageKind::kError};
+    return ErrorMessage(MSG_COMM_FAILED);
 }
 
 std::optional<std::u16string> FirmwareFileMessage(FirmwareFileOutcome outcome) {
-    // Fetched before the switch so that each failure can return it, either alone or with a reason
-    // on a second line.
-    std::u16string text = CatalogueText(MSG_FW_FILE_READ_FAILED);
     switch (outcome) {
         case FirmwareFileOutcome::kRead:
             return std::nullopt;
         case FirmwareFileOutcome::kEmptyImage:
-            return text + u"\n" + CatalogueText(MSG_FW_FILE_NO_IMAGE);
+            return FirmwareFileFailureText(MSG_FW_FILE_NO_IMAGE);
         case FirmwareFileOutcome::kTooLarge:
-            return text + u"\n" + CatalogueText(MSG_FW_FILE_TOO_LARGE);
+            return FirmwareFileFailureText(MSG_FW_FILE_TOO_LARGE);
         case FirmwareFileOutcome::kCannotOpen:
         case FirmwareFileOutcome::kTooShort:
         case FirmwareFileOutcome::kReadFailed:
@@ -88,7 +117,7 @@
             break;
     }
     // Failures without a reason of their own give the heading alone.
-    return text;
+    return FirmwareFileFailureText();
 }
 
 std::u16string FirmwareFailureText(std::int32_t number) {
@@ -96,10 +125,8 @@
     // The separator is a fixed literal rather than a catalogue text, so it reads the same in every
     // language.
     text += u", chyba: ";
-    // std::to_string writes ASCII digits and a leading minus, which are widened unit by unit. For
-    // example, -12 gives "<message>, chyba: -12".
-    const std::string digits = std::to_string(number);
-    text.append(digits.begin(), digits.end());
+    // For example, -12 gives "<message>, chyba: -12".
+    text += DecimalText(number);
     return text;
 }
 
